The world benchmark reports mean, p99 and maximum frame time, but not where in the song the maximum fell, so a slow frame cannot be traced to what it drew. Long runs can also go past the end of the song, which is not reported. An ARVOLIN_BENCH_FRAMES value that is malformed or out of range is silently replaced by another count.

Please have each look's result name its slowest frame, with song time, chapter and any chapter style, and say how many frames lay past the song's end. Warn on stderr when the variable is not used as written. Existing counters stay unchanged.

The benchmark stores three counters per look: mean_ms, p99_ms and max_ms. The last one is sorted.back(), and sorting discards the position of the sample, so the report gives the cost of the worst frame but not its identity. That position matters here, because song time is START_TIME + index / 30.0 and depends on the frame index alone. The same index always stands for the same moment, so naming it lets someone go back to that moment and look at what is drawn.

The second gap is the length of the run. ARVOLIN_BENCH_FRAMES may ask for as many as 100000 frames, and index 99999 stands for about 3353.3 s of song time. Few songs last that long, and frames after the last scene probably have little to draw, so they would pull the mean down. The current report does not mention it. The third gap is the variable itself: std::atoi followed by std::clamp turns "abc" into 1 and 250000 into 100000 without a word, and a one-frame result then looks like a normal one.

I put the new information in the benchmark's label and leave the counters alone. A counter holds a double, which is fine for a time but cannot say "cavern" or "mist". The label is text, it belongs to the same result line as the timings, and existing readers of mean_ms, p99_ms and max_ms keep their three values. A separate print to stdout would be worse, since the library may be writing a JSON report there.

To find the frame I take std::max_element over frame_ms, which relies on that vector holding one sample per frame in drawing order. For equal maxima it returns the first, so the choice is well defined. The song time must then be computed exactly as in the loop. Repeating the expression would let the two drift apart if the start or the frame rate changes, so I move it into a small constexpr function, frame_time, and call it from both places. The loop still gets the same double, and the new work happens after the timings are collected, so it does not touch the measured drawing.

The chapter comes from scene_at, the same lookup that the loop uses, and I print scene index + 1 so that it counts from one. When the look has chapters, the label adds the biome, palette, terrain, atmosphere and event of that chapter. An unstyled look has none, so its label stops at the chapter number. For the end of the song I count frames whose time is at or after the end of the last scene, and I mention them only when the count is above zero, so an ordinary run stays short.

Suppose the slowest sample is at index 412. Today the result shows only its max_ms. Afterwards the label begins "slowest: frame 412 at 33.73 s, chapter", followed by the chapter number. If the last scene ended at 200 s and the run had 100000 frames, frames from index 5400 on would be past the end, and the label would close with "; 94600 frames past the song's end".

For the variable I replace std::atoi with std::strtol, because its end pointer tells me whether there was a number at all and whether text follows it. "abc" still gives 1 and "12abc" still gives 12, but both now produce a line on stderr, as do 0 and 250000. "900" stays quiet. Every value that fits an int gives the same count as before. A larger one has no defined result with std::atoi, whereas std::strtol saturates and the clamp then gives 100000 for a positive value.

A check should pin down that "900" and an unset variable print no warning, and that "abc", "0" and "250000" each print one naming 1, 1 and 100000 frames. It should also confirm that a one-frame run labels frame 0 at 20.00 s. The slowest frame itself varies with the machine, so a test should check the form of the label and the agreement between frame number and song time, not a fixed index.

@@ -1,12 +1,14 @@
 // One procedural-world frame at the story window's size (1120 x 760) from a dense real song
 // (openmsx "tttheme2.mid", about 39 notes a second): 900 frames at 30 fps song time from 20 s on,
-// unstyled and in three styled looks. Reports the mean and the 99th percentile frame time.
+// unstyled and in three styled looks. Reports the mean and the 99th percentile frame time, and
+// which moment of the song the slowest frame drew.
 // ARVOLIN_BENCH_FRAMES shortens the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 constexpr int WIDTH = 1120;
 constexpr int HEIGHT = 760;
 constexpr double START_TIME = 20.0;
+
+// The song time that frame `index` draws, at 30 frames a second.
+constexpr double frame_time(int index) {
+    return START_TIME + index / 30.0;
+}
 
 // What the frames need from the MIDI file, worked out before any timing starts. The starts are
 // derived from the notes, so the two must be rebuilt together.
@@ -79,7 +86,7 @@
     for (auto _ : state) {
         // Song time follows the frame index and not the wall clock, so a slow look draws the same
         // moments as a fast one: index 0 is 20.0 s, 30 is 21.0 s and 899 is about 49.97 s.
-        const double t = START_TIME + index / 30.0;
+        const double t = frame_time(index);
         const StoryScene* scene = scene_at(s.scenes, t);
         const WorldChapter* style = nullptr;
         const WorldChapter* previous = nullptr;
@@ -111,6 +118,27 @@
     state.counters["mean_ms"] = sum / n;
     state.counters["p99_ms"] = sorted[p99];
     state.counters["max_ms"] = sorted.back();
+
+    // The label names the slowest frame (the first one of equals), so that its moment can be
+    // looked up in the song.
+    const auto slowest = static_cast<int>(
+        std::max_element(frame_ms.begin(), frame_ms.end()) - frame_ms.begin());
+    const StoryScene* scene = scene_at(s.scenes, frame_time(slowest));
+    char text[96];
+    std::snprintf(text, sizeof text, "slowest: frame %d at %.2f s, chapter %d", slowest,
+                  frame_time(slowest), scene->index + 1);
+    std::string label = text;
+    if (!look.chapters.empty()) {
+        const WorldChapter& c = look.chapters[static_cast<std::size_t>(scene->index)];
+        label += " (" + c.biome + ", " + c.palette + ", " + c.terrain + ", " + c.atmosphere + ", " +
+                 c.event + ")";
+    }
+    // A long run can outlast the song, and those frames count in the mean like any other.
+    int past_end = 0;
+    for (int i = 0; i < index; ++i)
+        if (frame_time(i) >= s.scenes.back().end) ++past_end;
+    if (past_end > 0) label += "; " + std::to_string(past_end) + " frames past the song's end";
+    state.SetLabel(label);
 }
 
 WorldChapter look_chapter(const char* biome, const char* palette, const char* terrain,
@@ -125,8 +153,18 @@
     using namespace arvolin;
     int frames = 900;
     // Text that is not a number reads as 0 and is raised to 1; 250000 is cut to 100000. Without
-    // the variable the count stays 900.
-    if (const char* text = std::getenv("ARVOLIN_BENCH_FRAMES")) frames = std::clamp(std::atoi(text), 1, 100000);
+    // the variable the count stays 900. A value that is not used as written is named on stderr,
+    // since stdout may carry a JSON report.
+    if (const char* text = std::getenv("ARVOLIN_BENCH_FRAMES")) {
+        char* rest = nullptr;
+        const long asked = std::strtol(text, &rest, 10);
+        frames = static_cast<int>(std::clamp(asked, 1L, 100000L));
+        if (rest == text || *rest != '\0' || frames != asked)
+            std::fprintf(stderr,
+                         "ARVOLIN_BENCH_FRAMES=\"%s\" is not a whole number from 1 to 100000; "
+                         "frames per look: %d\n",
+                         text, frames);
+    }
     std::vector<Look> looks;
     looks.push_back({"unstyled", {}, 1});
     // Five equal chapters keep one style through the song, so the previous chapter always equals
